The table in this test runs radio commands only through exchanges that go well. A command outside the few failure tests could accept a damaged, foreign or missing reply, or blank the caller's buffer, unnoticed. Every command in the table should be held to the same rule: a wrong reply gives 0 and leaves the caller's data as it was. Also pin down that a wrong reply does not spoil the next exchange, that a refusal is told apart from other failures in data-type reads and writes, when an answer check is consulted, and that length arguments are refused at both ends.

The command table describes one exchange per command that must succeed: the request frame, the answer that follows the echo, and the data handed back. That pins the bytes well, but it says little about the other half of a command's contract, which is to return 0 and leave the caller's variable alone when the reply is not right. The file's opening comment leaves refusals, damaged answers and wrong echoes to the other tests, and those are written around individual calls, so most commands in the table probably never meet a bad reply.

This matters because the commands do not all behave alike by necessity. Each one builds its own request and, apart from the reads of a 16-bit value that share ExchangeForWord, states its own answer length and check. A command that passes the wrong check, or none at all, still succeeds against a well-behaved radio. Only a reply that is wrong in a particular way tells the two apart.

The table already holds what a failure test needs: how to run the command, how long its request is, and what the right answer would have been. So I keep it as the single list of commands and add a second list of the ways a reply can go wrong. Running every command against every entry covers the product of both lists, and a command added to the table later is covered without further work.

The alternative is one failure test per command, in the style of the tests that exist. That means many near copies, and a new command is easily forgotten. The other alternative is to store a bad answer in each table row. That repeats what can be computed from the good answer, and it covers one kind of damage instead of all of them.

The wrong replies follow the stages of an exchange. For the echo there is silence, an echo cut short, an echo with a wrong command byte, an echo with a wrong sum, and an answer with no echo before it. For the answer there is an echo with nothing after it, an answer cut short, an answer with a wrong sum, a sound frame of another command, and a refusal. Where only the echo is damaged, the right answer still follows, so the echo is the sole reason for the failure.

One weakness in the table has to go first. The lambdas that read a number start it at 0 and turn it into bytes afterwards. Suppose VarnokeGet fails and wrongly stores a zero: the lambda then yields 00 00, exactly what it yields when the variable was left alone. If the variable starts at 0x5555 instead, an untouched one yields 55 55 and a blanked one yields 00 00, and the comparison can see the difference.

The lambdas that read into a buffer need no such change. They resize out to the length they want, and resizing a vector that already has that length keeps its contents. The failure test can therefore hand in a vector of the expected size filled with 0x55 and compare it afterwards. Commands that return no data get an empty vector, for which the comparison holds trivially.

VarnokeGet makes a good worked example. Its right answer is 4B 00 04 12 34 00 95, and today the lambda gives 12 34 for it, which stays so. With the last bit of the sum flipped the answer ends in 94, while the bytes before it still add up to 95. The command must then return 0, and the bytes compared must be 55 55.

For the answer of another command I want a frame whose sum is right, so that only the command byte can be at fault. I rebuild it with Frame from the same payload under the command byte 0x7F. That value is neither ACK, which is 0x06, nor NAK, which is 0x15, and the length stays the same, so the read is complete before the answer is judged.

A failure may also leave bytes behind: after a wrong echo, the answer that followed it is still on the line. TransactFrame is documented to drain the input before it sends, so the next exchange must start clean. I pin this with VarnokeGet by giving the wrong replies a stale payload of 77 88 and then answering correctly with 12 34. The second call must return 1 and give 0x1234, whichever failure came before.

DataSpecialRead and DataSpecialWrite distinguish a refusal from a failure. The read does so through RadioRead and the write through its optional refused argument, and DataSpecialWrite_Retry, which reports Refused and Unanswered separately, probably rests on that argument. Both commands meet the whole list of wrong replies, and only the sound NAK frame may count as a refusal. I start the flag at false, because the header does not promise that it is reset, and I also confirm that a write the radio takes leaves it false.

The answer check deserves a direct test too. NoteCheck is useful in showing that a check was not called, but that only means something if the same function does set its flag after a good exchange. I cover a check that accepts, one that rejects and no check at all on a sound answer, and then a wrong sum and a cut-off answer, where the check must not run. With no check, a sound answer gives 1 whatever its command byte is, while a wrong sum still gives 0.

The argument test has a smaller gap of the same kind. DataRamWrite, for instance, is tried with the length 2049 and not with 0, so a command that compared only against the upper limit would pass. The accepted range is 1 to 2048, so I add the missing end for each command that takes a length. DataRamWrite(0, 0, buffer) must return 0 and print the same Len error as its 2049 case.

The cost is modest. Time-outs pass on the manual clock, so even the long wait of DataFromBackup takes no real time. What remains is a short real pause for the scripted radio per exchange. Each reply is queued just before its command, and the test checks that exactly one more request has arrived, so a reply that goes unused is noticed at once instead of shifting the rest of the script. No program code has to change, and the checks that exist keep their meaning.

@@ -2,9 +2,11 @@
  * Pins down the bytes of each radio command and what a single attempt makes of the reply. A frame
  * is a command byte, a two-byte length that counts the payload and the sum, the payload, and a
  * two-byte sum of all bytes before it, both numbers high byte first. A table runs the commands
- * that succeed against a scripted radio and compares request, result and returned data. The other
- * tests cover arguments out of range, refusals, damaged or foreign answers, a wrong echo, a
- * cut-off answer and the clone session's end, where the echo alone decides.
+ * that succeed against a scripted radio and compares request, result and returned data. A second
+ * table lists the ways a reply can go wrong, and every command of the first table meets each of
+ * them. The other tests cover arguments out of range, refusals, damaged or foreign answers, a wrong
+ * echo, a cut-off answer, the answer check and the clone session's end, where the echo alone
+ * decides.
  */
 #include "serial/protocol/HSComCommand.h"
 
@@ -31,11 +33,18 @@
     return bytes;
 }
 
-// One exchange that must succeed. The lambda takes the base class, so the calls resolve to the
-// commands declared there and not to overloads of the retrying class.
+// What a destination holds before a command runs. It is not zero, so a command that blanks the
+// destination on a failure shows, and no command of the table returns data made of it alone.
+constexpr std::uint8_t kUntouched = 0x55;
+constexpr std::uint16_t kUntouchedWord = 0x5555;
+
+// One command with its request, the right answer to it and the data that answer gives. The lambda
+// takes the base class, so the calls resolve to the commands declared there and not to overloads of
+// the retrying class.
 struct CommandCase {
     const char* name;
-    // Runs the command; what it returns by pointer goes to out.
+    // Runs the command; what it returns by pointer goes to out. After a failure out holds
+    // kUntouched throughout, provided that it came in with the size of the data and that fill.
     std::function<int(HSComCommand&, Bytes& out)> run;
     // The whole expected frame; its size also tells the scripted radio which request to answer.
     Bytes request;
@@ -97,7 +106,7 @@
          {}},
         {"ChannelAnnounceDataSizeRead",
          [](HSComCommand& c, Bytes& out) {
-             std::uint16_t size = 0;
+             std::uint16_t size = kUntouchedWord;
              int r = c.ChannelAnnounceDataSizeRead(5, &size);
              // Turned back into wire order, the number must equal the two payload bytes of the
              // answer.
@@ -123,7 +132,7 @@
          {}},
         {"ADSamplingRequest",
          [](HSComCommand& c, Bytes& out) {
-             std::uint16_t value = 0;
+             std::uint16_t value = kUntouchedWord;
              int r = c.ADSamplingRequest(5, &value);
              out = WordBytes(value);
              return r;
@@ -179,7 +188,7 @@
          [](HSComCommand& c, Bytes& out) {
              // The answer is spelled out instead of built by Frame, so the sum is checked against
              // a fixed number: 0x4B + 0x04 + 0x12 + 0x34 = 0x95.
-             std::uint16_t value = 0;
+             std::uint16_t value = kUntouchedWord;
              int r = c.VarnokeGet(0x0209, &value);
              out = WordBytes(value);
              return r;
@@ -194,7 +203,7 @@
          {}},
         {"CpCapGet",
          [](HSComCommand& c, Bytes& out) {
-             std::uint16_t value = 0;
+             std::uint16_t value = kUntouchedWord;
              int r = c.CpCapGet(0x0003, &value);
              out = WordBytes(value);
              return r;
@@ -209,7 +218,7 @@
          {}},
         {"DspVolumeGet",
          [](HSComCommand& c, Bytes& out) {
-             std::uint16_t value = 0;
+             std::uint16_t value = kUntouchedWord;
              int r = c.DspVolumeGet(19, &value);
              out = WordBytes(value);
              return r;
@@ -225,7 +234,7 @@
         {"ReadDspSw",
          [](HSComCommand& c, Bytes& out) {
              // The answer holds a single byte, so no byte order is involved.
-             std::uint8_t value = 0;
+             std::uint8_t value = kUntouched;
              int r = c.ReadDspSw(2, &value);
              out = {value};
              return r;
@@ -256,9 +265,140 @@
     EXPECT_TRUE(radio.Unexpected().empty());
 }
 
-// The values lie just outside what is accepted: lengths of 0 and 2049, group 32, channel 1024 and
-// sampling type 6. Other tests send the largest good ones: a read of 2048 bytes, group 31, channel
-// 1023 and type 5.
+// One way for a reply to go wrong.
+struct FailureCase {
+    const char* name;
+    // What comes back on the line, made of the request that came and the answer that would have
+    // been right.
+    std::function<Bytes(const Bytes& request, const Bytes& answer)> reply;
+    // True when the radio refuses in a sound frame; the other replies hold no answer to rely on.
+    bool refusal;
+};
+
+Bytes Flipped(Bytes bytes, std::size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
+}
+
+Bytes CutShort(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// The same payload in a sound frame of another command. 0x7F is neither ACK nor NAK and opens no
+// command of the table, so the command byte is the one thing wrong.
+Bytes Foreign(const Bytes& answer) {
+    return Frame(0x7F, Bytes(answer.begin() + 3, answer.end() - 2));
+}
+
+// Where only the echo is damaged the right answer still follows, so a command that skipped the
+// comparison of the echo would succeed.
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"silence", [](const Bytes&, const Bytes&) { return Bytes{}; }, false},
+        {"echo cut short",
+         [](const Bytes& request, const Bytes&) { return CutShort(request); },
+         false},
+        {"echo with a wrong command byte",
+         [](const Bytes& request, const Bytes& answer) { return Concat(Flipped(request, 0), answer); },
+         false},
+        {"echo with a wrong sum",
+         [](const Bytes& request, const Bytes& answer) {
+             return Concat(Flipped(request, request.size() - 1), answer);
+         },
+         false},
+        {"answer without an echo", [](const Bytes&, const Bytes& answer) { return answer; }, false},
+        {"echo without an answer", [](const Bytes& request, const Bytes&) { return request; }, false},
+        {"answer cut short",
+         [](const Bytes& request, const Bytes& answer) { return Concat(request, CutShort(answer)); },
+         false},
+        {"answer with a wrong sum",
+         [](const Bytes& request, const Bytes& answer) {
+             return Concat(request, Flipped(answer, answer.size() - 1));
+         },
+         false},
+        {"answer of another command",
+         [](const Bytes& request, const Bytes& answer) { return Concat(request, Foreign(answer)); },
+         false},
+        {"refusal",
+         [](const Bytes& request, const Bytes&) { return Concat(request, kNakFrame); },
+         true},
+    };
+}
+
+// The next request of the given size gets the wrong reply. The script keeps copies, so the case may
+// end before the radio does.
+void AnswerWrongly(ScriptedRadio& radio, const FailureCase& failure, std::size_t size,
+                   const Bytes& answer) {
+    radio.On(size, [reply = failure.reply, answer](const Bytes& request) { return reply(request, answer); });
+}
+
+TEST_F(HSComCommandTest, EveryCommandFailsOnEveryWrongReplyAndKeepsItsDestination) {
+    std::size_t sent = 0;
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.name);
+        for (const FailureCase& f : FailureCases()) {
+            SCOPED_TRACE(f.name);
+            AnswerWrongly(radio, f, c.request.size(), c.answer);
+            Bytes out(c.out.size(), kUntouched);
+            EXPECT_EQ(c.run(*com, out), 0);
+            // One attempt, one request. A reply left in the script would go to the next command, so
+            // the test stops here if the request did not come.
+            ++sent;
+            ASSERT_EQ(radio.Requests().size(), sent);
+            EXPECT_EQ(radio.Requests().back(), c.request);
+            EXPECT_EQ(out, Bytes(c.out.size(), kUntouched));
+        }
+    }
+    EXPECT_TRUE(radio.Unexpected().empty());
+}
+
+// Some wrong replies leave bytes on the line. They carry a value of their own here, so a second
+// exchange that took them for its answer would show it.
+TEST_F(HSComCommandTest, AWrongReplyDoesNotSpoilTheNextExchange) {
+    const Bytes stale = Frame(0x4B, {0x77, 0x88});
+    const Bytes fresh = Frame(0x4B, {0x12, 0x34});
+    for (const FailureCase& f : FailureCases()) {
+        SCOPED_TRACE(f.name);
+        std::uint16_t value = kUntouchedWord;
+        AnswerWrongly(radio, f, 7, stale);
+        EXPECT_EQ(com->VarnokeGet(0x0209, &value), 0);
+        EXPECT_EQ(value, kUntouchedWord);
+        radio.Answer(7, fresh);
+        EXPECT_EQ(com->VarnokeGet(0x0209, &value), 1);
+        EXPECT_EQ(value, 0x1234);
+    }
+    EXPECT_TRUE(radio.Unexpected().empty());
+}
+
+// The data-type read and write tell a refusal from a failed exchange, since only the refusal says
+// that the radio got the request and what it made of it.
+TEST_F(HSComCommandTest, OnlyASoundRefusalIsReportedAsARefusal) {
+    const Bytes data = Frame(0xF3, {1, 2, 3, 4});
+    for (const FailureCase& f : FailureCases()) {
+        SCOPED_TRACE(f.name);
+        AnswerWrongly(radio, f, 11, data);
+        Bytes area(4, kUntouched);
+        EXPECT_EQ(com->DataSpecialRead(3, 0, 4, area.data()),
+                  f.refusal ? RadioRead::Refused : RadioRead::Failed);
+        EXPECT_EQ(area, Bytes(4, kUntouched));
+
+        // Id, offset, length and one byte of data make a frame of 12 bytes.
+        AnswerWrongly(radio, f, 12, kAckFrame);
+        bool refused = false;
+        EXPECT_EQ(com->DataSpecialWrite(3, 0, 1, "\xAA", &refused), 0);
+        EXPECT_EQ(refused, f.refusal);
+    }
+    radio.Answer(12, kAckFrame);
+    bool refused = false;
+    EXPECT_EQ(com->DataSpecialWrite(3, 0, 1, "\xAA", &refused), 1);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(radio.Unexpected().empty());
+}
+
+// The values lie just outside what is accepted: lengths of 0 and 2049, both tried on every command
+// that takes a length, group 32, channel 1024 and sampling type 6. Other tests send the largest
+// good ones: a read of 2048 bytes, group 31, channel 1023 and type 5.
 TEST_F(HSComCommandTest, ArgumentsOutOfRangeSendNothing) {
     HSComCommand* cmd = com.get(); // the single attempts, not the retrying ones
     std::uint8_t buffer[4] = {};
@@ -284,6 +424,18 @@
         {[&] { return cmd->ChannelAnnounceDataRead(0, 0, 2049, buffer); },
          "HSComCommand::ChannelAnnounceDataRead:Len error.\n"},
         {[&] { return cmd->DataRamWrite(0, 2049, buffer); }, "HSComCommand::DataRamWrite:Len error.\n"},
+        // The other end of the range for the commands above that were given one end.
+        {[&] { return cmd->DataSpecialWrite(3, 0, 0, buffer); },
+         "HSComCommand::DataSpecialWrite:Len error.\n"},
+        {[&] { return cmd->ExtendFlashSpecialRead(1, 2049, buffer); },
+         "HSComCommand::ExtendFlashSpecialRead:Len error.\n"},
+        {[&] { return cmd->ExtendFlashSpecialWrite(1, 0, buffer); },
+         "HSComCommand::ExtendFlashSpecialWrite:Len error.\n"},
+        {[&] { return cmd->ChannelAnnounceDataWrite(0, 2049, buffer); },
+         "HSComCommand::ChannelAnnounceDataWrite:Len error.\n"},
+        {[&] { return cmd->ChannelAnnounceDataRead(0, 0, 0, buffer); },
+         "HSComCommand::ChannelAnnounceDataRead:Len error.\n"},
+        {[&] { return cmd->DataRamWrite(0, 0, buffer); }, "HSComCommand::DataRamWrite:Len error.\n"},
         {[&] { return cmd->ChannelChangeRequest(32, 0); },
          "HSComCommand::ChannelChangeRequest:GroupNo error.\n"},
         {[&] { return cmd->ChannelChangeRequest(0, 1024); },
@@ -403,6 +555,51 @@
     EXPECT_LT(Now() - before, 20u + 700u + 50u);
 }
 
+// Turns down whatever it is given and reports being called as NoteCheck does.
+bool RejectCheck(TransactionRequest&) {
+    g_checkCalled = true;
+    return false;
+}
+
+// A sound answer is left to the check, whatever its command byte; an answer that is not sound never
+// gets that far.
+TEST_F(HSComCommandTest, TheCheckDecidesOnASoundAnswerAndOnNoOther) {
+    const Bytes request = Frame(0xF5);
+    const Bytes sound = Frame(0x7F);
+    const Bytes wrongSum = Flipped(sound, sound.size() - 1);
+    const struct {
+        const char* name;
+        Bytes answer;
+        AnswerCheck check;
+        int result;
+        bool called;
+    } cases[] = {
+        {"sound, accepted", sound, NoteCheck, 1, true},
+        {"sound, rejected", sound, RejectCheck, 0, true},
+        {"sound, no check", sound, nullptr, 1, false},
+        {"wrong sum", wrongSum, NoteCheck, 0, false},
+        {"wrong sum, no check", wrongSum, nullptr, 0, false},
+        {"cut short", CutShort(sound), NoteCheck, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio.Answer(5, c.answer);
+        Bytes answer(5);
+        TransactionRequest t;
+        t.requestLength = 5;
+        t.answerLength = 5;
+        t.answerTimeout = HSComCommand::kAnswerTimeoutMs;
+        t.request = request.data();
+        t.answer = answer.data();
+        g_checkCalled = false;
+        EXPECT_EQ(com->TransactFrame(t, c.check), c.result);
+        EXPECT_EQ(g_checkCalled, c.called);
+        if (c.result == 1) {
+            EXPECT_EQ(answer, sound);
+        }
+    }
+}
+
 TEST_F(HSComCommandTest, AShortAnswerFailsWithoutAPause) {
     Bytes answer = Frame(0xF3, {1, 2, 3, 4});
     // Drops the last byte of the sum, leaving 8 of the 9 bytes the read waits for.
